In the recording canvas, each drawing call puts its trace line together by hand, and the blanks between words and numbers follow no single rule. Some literals end with a blank, some start with one, and some do both. The coordinate pair "X Y" is also written out separately for origins, polygon corners and text positions. A slip in any of these places would alter traces that are compared as text. The separation of parts and the format of pairs, rectangles and shapes should each be decided once. Every recorded line, and the results of RectText and ShapeText, must stay exactly as they are.

The recording canvas exists so that its lines can be compared as text, which makes a single blank part of the result. At present each override that builds its line from parts concatenates literals and std::to_string results, and the author of each expression decides where the blanks go. In FillRect the literal "fill " ends with a blank, while " colour " has one on both sides. In SetClip " xor " does the same, and At returns a suffix that starts with a blank. Each expression is correct, but only because its neighbours happen to agree with it.

The comment on At shows the cost of this. It has to explain that the leading blank belongs to the suffix, because otherwise a line drawn at (0, 0) would end in a blank. The coordinate pair has the same problem: At, the polygon loop in ShapeText, and WriteText each spell out x, a blank and y. RectText does it for four numbers in a row. Changing or extending the format means finding all of these expressions and checking the blanks again.

I want one rule instead: a part puts a blank before itself when something already precedes it on the line. That rule needs to know what has been written so far, so a small LineBuilder class in the anonymous namespace fits well. Its Word method applies the rule, and every other method that writes to the line goes through Word. An optional part that is left out then leaves no blank behind, without any caller having to think about it.

The alternative that the code suggests is more free functions in the manner of At, for example one for a pair and one for an optional colour. I decide against that, because each such function returns a fragment and must again settle whether the fragment begins with a blank. RectText already shows the difficulty: it must return bare numbers for its outside callers, so every use inside a line has to supply the blank itself. A stream would handle the number conversion, but it would leave the separators just as manual.

On top of Word, the builder gets Number, Position for a pair, Corners for a rectangle, Outline for a shape, and Origin for the "at X Y" part that disappears at (0, 0). RectText and ShapeText stay as functions with the same signatures, because the unit-test printers call both of them, and they become one-line uses of Corners and Outline. On an empty builder the first part gets no blank, so RectText still starts directly with the left coordinate.

A copy shows the optional origin. For a source rectangle of 0, 0, 8, 4 placed at (0, 0), the present code joins "copy ", "0 0 8 4" and an empty suffix into "copy 0 0 8 4". With the builder, Word and Corners give the same text and Origin returns without writing. Placed at (5, -2), the present suffix is " at 5 -2" and the line is "copy 0 0 8 4 at 5 -2". The builder reaches the same line, because the word "at" and both numbers each bring their own blank.

Number needs care with its parameter type. Coordinates, alpha values and step numbers are int, but ColorRef is uint32_t, and std::to_string currently prints it as unsigned. If Number took an int, a colour of 0xFFFFFFFF would typically come out as -1 instead of 4294967295. A long long parameter holds both ranges, so a fill of 0, 0, 4, 4 with colour 0x00FFFF still reads "fill 0 0 4 4 colour 65535". Black still prints no colour at all, since FillRect keeps that condition itself.

The other delicate case is WriteText with an empty string. Today the literal blank before the converted text is always there, so an empty text at (0, 0) gives "text 0 0 " with a trailing blank. Word therefore must test only whether the line so far is empty, and not whether the new word is empty. Skipping empty words would look tidier, but it would change this line. WriteText also uses Position and not Origin, because text prints its position even at 0 0, as the comment there says. A polygon without points still yields just "poly", since the loop over its points adds nothing.

Take moves the finished string out of the builder, and Add receives it by value, so the line is not copied on the way into the list. I include the standard header for std::move, and the one for std::string_view, which is the parameter type of Word. The converted UTF-8 string in WriteText is a temporary, but Word copies its characters before the full expression ends, so the view never outlives it. The comment at the top of the source names At as one of the formatting helpers, so it has to name the builder instead.

Since the output must not move, the effect tests that compare recorded lines are probably the best safeguard already. Beyond them, a test should pin down the places where the blank rule could go wrong: a copy and a draw at (0, 0) and away from it, a fill in black and in a colour above the int range, and an empty text with its trailing blank. A clip with a polygon combined by xor with a second shape is also worth fixing, because it runs Outline twice on one line.

@@ -1,36 +1,55 @@
 /*
  * Turns drawing calls into text lines that can be compared. The overrides format their arguments
- * through RectText, ShapeText and At and hand the result to Add, which appends to lines_; Text
+ * through a LineBuilder and hand the result to Add, which appends to lines_; Text
  * joins those lines. Fonts and palette realizations write no line: SetFont only changes what the
  * text measurements return, and RealizePalette only raises a counter.
  */
 #include "effects/recording_canvas.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace glimm {
 
 namespace {
 
-// The leading space belongs to the suffix, so a line drawn at (0, 0) gets no trailing blank.
-std::string At(int x, int y) {
-  if (x == 0 && y == 0) return {};
-  return " at " + std::to_string(x) + " " + std::to_string(y);
-}
+// Builds one line from words and numbers. Each part puts one blank between itself and what already
+// stands on the line, so callers write no blanks and a part that is left out leaves none behind.
+class LineBuilder {
+ public:
+  // An empty word still gets its blank: a text line keeps its shape when the text is empty.
+  LineBuilder& Word(std::string_view word) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += word;
+    return *this;
+  }
+  // long long holds the int coordinates as well as the unsigned colours.
+  LineBuilder& Number(long long value) { return Word(std::to_string(value)); }
+  LineBuilder& Position(int x, int y) { return Number(x).Number(y); }
+  // Where a bitmap is placed; (0, 0) is left out.
+  LineBuilder& Origin(int x, int y) { return x == 0 && y == 0 ? *this : Word("at").Position(x, y); }
+  LineBuilder& Corners(const Rect& rect) {
+    return Position(rect.left, rect.top).Position(rect.right, rect.bottom);
+  }
+  LineBuilder& Outline(const Shape& shape) {
+    if (shape.kind == Shape::Kind::Ellipse) return Word("ellipse").Corners(shape.box);
+    Word("poly");
+    for (const Point& p : shape.points) Position(p.x, p.y);
+    return *this;
+  }
+  // Moves the finished line out; the builder is not used afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
-std::string RectText(const Rect& rect) {
-  return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " + std::to_string(rect.right) + " " +
-         std::to_string(rect.bottom);
-}
+std::string RectText(const Rect& rect) { return LineBuilder().Corners(rect).Take(); }
 
-std::string ShapeText(const Shape& shape) {
-  if (shape.kind == Shape::Kind::Ellipse) return "ellipse " + RectText(shape.box);
-  std::string text = "poly";
-  for (const Point& p : shape.points) text += " " + std::to_string(p.x) + " " + std::to_string(p.y);
-  return text;
-}
+std::string ShapeText(const Shape& shape) { return LineBuilder().Outline(shape).Take(); }
 
 std::string RecordingCanvas::Text() const {
   std::string text;
@@ -39,11 +58,14 @@
 }
 
 void RecordingCanvas::FillRect(const Rect& rect, ColorRef color) {
-  Add("fill " + RectText(rect) + (color == kBlack ? std::string() : " colour " + std::to_string(color)));
+  LineBuilder line;
+  line.Word("fill").Corners(rect);
+  if (color != kBlack) line.Word("colour").Number(color);
+  Add(line.Take());
 }
 
 void RecordingCanvas::CopyPiece(int x, int y, const Bitmap& bitmap, const Rect& source) {
-  Add("copy " + RectText(source) + At(x, y));
+  Add(LineBuilder().Word("copy").Corners(source).Origin(x, y).Take());
 }
 
 void RecordingCanvas::CopyPieces(int x, int y, const Bitmap& bitmap, const std::vector<Rect>& pieces) {
@@ -51,24 +73,27 @@
   for (const Rect& piece : pieces) CopyPiece(x, y, bitmap, piece);
 }
 
-void RecordingCanvas::DrawBitmap(int x, int y, const Bitmap& bitmap) { Add("draw" + At(x, y)); }
+void RecordingCanvas::DrawBitmap(int x, int y, const Bitmap& bitmap) {
+  Add(LineBuilder().Word("draw").Origin(x, y).Take());
+}
 
 void RecordingCanvas::DrawBitmapBlended(int x, int y, const Bitmap& bitmap, int alpha) {
-  Add("blend " + std::to_string(alpha) + At(x, y));
+  Add(LineBuilder().Word("blend").Number(alpha).Origin(x, y).Take());
 }
 
 void RecordingCanvas::SetClip(const ClipRegion* region) {
   if (!region) return Add("clip none");
-  std::string line = "clip " + ShapeText(region->shape);
-  if (region->xorWith) line += " xor " + ShapeText(*region->xorWith);
-  Add(line);
+  LineBuilder line;
+  line.Word("clip").Outline(region->shape);
+  if (region->xorWith) line.Word("xor").Outline(*region->xorWith);
+  Add(line.Take());
 }
 
 void RecordingCanvas::SetFont(const FontSpec& font) { font_ = font; }
 
 void RecordingCanvas::WriteText(int x, int y, const String& text, bool opaqueBackground) {
   // Unlike a copy, text prints its position even at 0 0; opaqueBackground is not recorded.
-  Add("text " + std::to_string(x) + " " + std::to_string(y) + " " + StringToUtf8(text));
+  Add(LineBuilder().Word("text").Position(x, y).Word(StringToUtf8(text)).Take());
 }
 
 // Text is measured as one point-size-wide cell per code unit, two point sizes high: no font is
@@ -82,8 +107,8 @@
 
 void RecordingCanvas::RealizePalette(const Bitmap& bitmap) { ++paletteRealizations_; }
 
-void RecordingCanvas::Step(int step) { Add("step " + std::to_string(step)); }
-void RecordingCanvas::Tone(int code) { Add("tone " + std::to_string(code)); }
+void RecordingCanvas::Step(int step) { Add(LineBuilder().Word("step").Number(step).Take()); }
+void RecordingCanvas::Tone(int code) { Add(LineBuilder().Word("tone").Number(code).Take()); }
 void RecordingCanvas::Palette() { Add("palette"); }
 
 }  // namespace glimm
